The window frame tests leave parts of the documented behaviour unchecked. No test reads back a negative coordinate, saves to a place that cannot be written, or keeps a good frame beside a damaged one. The "unset" case only empties XDG_STATE_HOME, and the variable is not restored properly if it was absent. Placement is not checked at the exact reach limits, across stacked screens, left of the origin, for a frame too large in one direction, or with a primary screen away from the origin. Please cover these, plus more malformed entries, so regressions cannot slip through.

The two headers promise more than these tests hold them to. WindowFrameStore says that save() returns false when the file could not be written, that the frames of other windows stay, and that the default folder applies when the variable is unset, empty or relative. FramePlacement says how much of a frame's top must lie on one screen and that an unreachable frame is centred on the primary screen. I want a check for each of these promises where none exists, without touching the program.

The first gap is in roundTrip(). It saves QRect(-20, 40, 480, 540) under BerthlineControlWindow and then immediately saves QRect(100, 50, 500, 600) under the same name. The negative x is therefore written but never read. A store that dropped the sign, or rejected negative positions, would still pass. Reading the frame between the two saves closes the gap and leaves the replacement check as it is. Negative positions are ordinary, because a window can stand on a screen to the left of the primary one.

The malformed entries are also thin. The "texts" row has one value of the wrong type, and the "no size" row has a width of 0. A height that is absent, a negative width, a frame stored as a list and an empty file are all plausible damage too. They fit the existing table, since each should yield std::nullopt and then be replaced by the next save. I expect them to pass already: a missing height is either not a number or counts as 0, and neither makes a usable frame.

A separate test is needed for a damaged entry beside a good one, because the table looks at a single name. I write a file in which BerthlineControlWindow lacks its height while Other holds x 7, y 8, width 300 and height 200. The first must give no frame and the second must give QRect(7, 8, 300, 200). After saving QRect(5, 6, 400, 300) for the damaged name, both frames must be readable. This also pins the key names in a case where reading succeeds, so a renamed key would make existing files fail visibly here.

The failing save needs a folder that cannot be created. Removing write permission is the obvious way, but a test run as root would ignore it. Instead I put a regular file at the path "state" and ask for the folder "state/Berthline" below it. No user can create a folder inside a regular file, so save() has to return false. frame() must then report std::nullopt, since nothing has been stored.

The "unset" row of defaultFolder_data() does not do what its name says. It passes a default-constructed QByteArray, and defaultFolder() hands that to qputenv(). On Unix this leaves XDG_STATE_HOME present with an empty value, so the really absent variable is never exercised. The header lists unset and empty as two cases, and they deserve two rows.

The restoring step has the same flaw. When the variable is absent at the start, qgetenv() returns a null array, and qputenv("XDG_STATE_HOME", before) then creates an empty variable. The process ends up in a different environment from the one it started in. The harm is small as long as empty and absent are treated alike, but a test that claims to restore the environment should do so.

One small lambda solves both problems. It calls qunsetenv() for a null array and qputenv() for any other value. Qt documents that qgetenv() gives a null array exactly when the variable is not set, so the saved value carries the distinction without a separate flag. The "unset" row keeps QByteArray() and now really removes the variable, while a new "empty" row uses QByteArray(""), which is empty but not null. I considered an extra bool column, but it would add a value to every row to express what the array already says.

For placement, the nearest existing case at the right edge is a frame at x 1900, which leaves 20 columns on a screen 1920 wide. That is far below grabWidth, which is 64, so a limit that had drifted to 40 would not be noticed by it. I add a frame that shows exactly grabWidth columns and grabHeight rows, at 1856, 1056. It must stay, since the header names those amounts as what must lie on the screen. Moving it one column further right, or one row further down in a separate row, must centre it at 720, 270.

I derive these positions from the header's constants instead of writing 1856 and 1056. If a maintainer changes the size of the grab strip, the rows move with it and still test the exact limit. The expected centre remains literal, as in the surrounding rows, because it depends only on the screen and the frame.

Two rows concern several screens. With one screen above another, a frame at y 1068 has 12 of its top 24 rows on each. The header asks for the strip on one screen, so the halves must not be added together and the frame is centred. A frame at x -1000 on a screen that starts at -1280 must stay where it is. A further row takes a frame 2500 wide and 600 high: only the width is cut to 1920, and the frame lands at 0, 240.

The primary screen is the remaining gap. place() passes QRect(0, 0, 1920, 1080) for every row, so code that forgot the primary's own offset would give the same answers. I add a test with the primary at 1920, 0 and size 1280 x 1024, listed second. An unreachable 480 x 540 frame must go to 2320, 242, whereas code ignoring the offset would give 400, 242. With an available area that starts 40 pixels down and is 1040 high, the result must be 720, 290.

I prefer a separate function to a primary column in the table, because the column would repeat the same rectangle in nearly every row. All centred sizes and screen sizes here are even and the primary positions are not negative, so the expected numbers do not depend on how the centring rounds. I leave odd sizes out for that reason: the header promises no rounding direction, and a test should not invent one.

@@ -26,12 +26,45 @@
         QCOMPARE(store.frame("BerthlineControlWindow"), std::nullopt);
         QVERIFY(store.save("Other", QRect(1, 2, 300, 400)));
         QVERIFY(store.save("BerthlineControlWindow", QRect(-20, 40, 480, 540)));
+        // A window can stand left of the origin, so the sign has to survive as well.
+        QCOMPARE(store.frame("BerthlineControlWindow"), QRect(-20, 40, 480, 540));
         QVERIFY(store.save("BerthlineControlWindow", QRect(100, 50, 500, 600)));
         // A second store on the same folder has to take its answer from the file. The later save
         // under one name has replaced the earlier, and the frame of the other name is untouched.
         const WindowFrameStore again(dir.filePath("state/Berthline"));
         QCOMPARE(again.frame("BerthlineControlWindow"), QRect(100, 50, 500, 600));
         QCOMPARE(again.frame("Other"), QRect(1, 2, 300, 400));
+    }
+
+    // One damaged frame does not cost the other windows theirs, neither when the file is read nor
+    // when the damaged frame is replaced.
+    void damagedNeighbour()
+    {
+        QTemporaryDir dir;
+        WindowFrameStore store(dir.path());
+        QFile file(store.filePath());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(R"({"BerthlineControlWindow": {"x": 1, "y": 2, "width": 3}, )"
+                   R"("Other": {"x": 7, "y": 8, "width": 300, "height": 200}})");
+        file.close();
+        QCOMPARE(store.frame("BerthlineControlWindow"), std::nullopt);
+        QCOMPARE(store.frame("Other"), QRect(7, 8, 300, 200));
+        QVERIFY(store.save("BerthlineControlWindow", QRect(5, 6, 400, 300)));
+        QCOMPARE(store.frame("BerthlineControlWindow"), QRect(5, 6, 400, 300));
+        QCOMPARE(store.frame("Other"), QRect(7, 8, 300, 200));
+    }
+
+    void unwritableFolder()
+    {
+        QTemporaryDir dir;
+        // A regular file stands where the parent folder should be. Unlike missing permissions,
+        // this stops root as well.
+        QFile blocker(dir.filePath("state"));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        WindowFrameStore store(dir.filePath("state/Berthline"));
+        QVERIFY(!store.save("BerthlineControlWindow", QRect(5, 6, 400, 300)));
+        QCOMPARE(store.frame("BerthlineControlWindow"), std::nullopt);
     }
 
     // A damaged or foreign file gives no frame (the window is then centred), and the next save
@@ -45,6 +78,13 @@
         // on their own.
         QTest::newRow("texts") << QByteArray(
             R"({"BerthlineControlWindow": {"x": "1", "y": 2, "width": 3, "height": 4}})");
+        QTest::newRow("height missing") << QByteArray(
+            R"({"BerthlineControlWindow": {"x": 1, "y": 2, "width": 3}})");
+        QTest::newRow("frame as a list") << QByteArray(
+            R"({"BerthlineControlWindow": [1, 2, 3, 4]})");
+        QTest::newRow("negative width") << QByteArray(
+            R"({"BerthlineControlWindow": {"x": 1, "y": 2, "width": -3, "height": 4}})");
+        QTest::newRow("empty file") << QByteArray("");
         QTest::newRow("no size") << QByteArray(
             R"({"BerthlineControlWindow": {"x": 1, "y": 2, "width": 0, "height": 4}})");
     }
@@ -70,7 +110,9 @@
         QTest::addColumn<QByteArray>("stateHome");
         QTest::addColumn<QString>("folder");
         QTest::newRow("set") << QByteArray("/tmp/st") << "/tmp/st/Berthline";
+        // A null array removes the variable; an empty one leaves it set, to nothing.
         QTest::newRow("unset") << QByteArray() << QDir::homePath() + "/.local/state/Berthline";
+        QTest::newRow("empty") << QByteArray("") << QDir::homePath() + "/.local/state/Berthline";
         // A relative path is ignored, as the XDG base directory rules demand, and the default
         // below the home folder is used.
         QTest::newRow("relative") << QByteArray("st")
@@ -81,12 +123,19 @@
     {
         QFETCH(QByteArray, stateHome);
         QFETCH(QString, folder);
+        const auto setStateHome = [](const QByteArray& value) {
+            if (value.isNull())
+                qunsetenv("XDG_STATE_HOME");
+            else
+                qputenv("XDG_STATE_HOME", value);
+        };
+        // Null when the variable is not set, so that restoring it removes it again.
         const QByteArray before = qgetenv("XDG_STATE_HOME");
-        qputenv("XDG_STATE_HOME", stateHome);
+        setStateHome(stateHome);
         // Kept in a variable so that the environment is restored before the comparison: a failing
         // QCOMPARE leaves the function at once.
         const QString found = WindowFrameStore::defaultFolder();
-        qputenv("XDG_STATE_HOME", before);
+        setStateHome(before);
         QCOMPARE(found, folder);
     }
 
@@ -115,6 +164,27 @@
             << QRect(100, -200, 480, 540) << QList<QRect>{left} << QRect(720, 270, 480, 540);
         QTest::newRow("only a sliver of the title in reach")
             << QRect(1900, 100, 480, 540) << QList<QRect>{left} << QRect(720, 270, 480, 540);
+        // The last corner that leaves grabWidth x grabHeight pixels of the top on the screen. One
+        // pixel further in either direction is too far.
+        const int lastX = 1920 - FramePlacement::grabWidth;
+        const int lastY = 1080 - FramePlacement::grabHeight;
+        QTest::newRow("just enough of the title in reach")
+            << QRect(lastX, lastY, 480, 540) << QList<QRect>{left}
+            << QRect(lastX, lastY, 480, 540);
+        QTest::newRow("title one column short")
+            << QRect(lastX + 1, 100, 480, 540) << QList<QRect>{left} << QRect(720, 270, 480, 540);
+        QTest::newRow("title one row short")
+            << QRect(100, lastY + 1, 480, 540) << QList<QRect>{left} << QRect(720, 270, 480, 540);
+        // Half of the strip lies on each screen; the halves are not added up.
+        QTest::newRow("title split between stacked screens")
+            << QRect(100, 1080 - FramePlacement::grabHeight / 2, 480, 540)
+            << QList<QRect>{left, QRect(0, 1080, 1920, 1080)} << QRect(720, 270, 480, 540);
+        QTest::newRow("on a screen left of the origin")
+            << QRect(-1000, 100, 480, 540) << QList<QRect>{left, QRect(-1280, 0, 1280, 1024)}
+            << QRect(-1000, 100, 480, 540);
+        // Only the width is cut; the height fits and is centred: (1080 - 600) / 2 = 240.
+        QTest::newRow("too wide for the screen left")
+            << QRect(5000, 0, 2500, 600) << QList<QRect>{left} << QRect(0, 240, 1920, 600);
         // Cut down to the size of the screen before it is centred, hence the corner at 0, 0.
         QTest::newRow("larger than the screen left")
             << QRect(5000, 0, 2500, 1500) << QList<QRect>{left} << QRect(0, 0, 1920, 1080);
@@ -133,6 +203,21 @@
                  placed);
     }
 
+    // The primary screen need not begin at the origin, nor come first in the list.
+    void centredOnPrimary()
+    {
+        const QRect saved(5000, 0, 480, 540);
+        const QRect left(0, 0, 1920, 1080);
+        const QRect right(1920, 0, 1280, 1024);
+        // 1920 + (1280 - 480) / 2 = 2320 and (1024 - 540) / 2 = 242.
+        QCOMPARE(FramePlacement::place(saved, {left, right}, right, QSize(400, 300)),
+                 QRect(2320, 242, 480, 540));
+        // A panel takes the top 40 pixels of the screen: 40 + (1040 - 540) / 2 = 290.
+        const QRect belowPanel(0, 40, 1920, 1040);
+        QCOMPARE(FramePlacement::place(saved, {belowPanel}, belowPanel, QSize(400, 300)),
+                 QRect(720, 290, 480, 540));
+    }
+
     void neverBelowMinimum()
     {
         // The minimum size wins over the screen. The frame is cut to 320 x 240 and raised to 400 x
